The grid paint bench states two goals at its top: the cached repaint within 1.2x raw pango, and the same cost per visible cell from 15 to 120 rows. A run only prints figures and ends with status 0 however bad they are, so a person has to compare them with the goals by hand and a script cannot tell a regression from a good run. Please add a `--check_goals` option that gives a verdict on both goals for the heights that ran, and ends with status 2 when one is missed or none could be judged. Without the option, output and exit status stay as they are.

The header comment promises two things, a cached repaint within 1.2x the anchor and a cost per visible cell that does not change from 15 to 120 rows. The code only reports. `Finalize` prints a ratio per grid height and the cost per cell, and `main` returns whatever `RunBenchmarks` returns. That function returns 1 for arguments it does not recognise and 0 after a completed run, so the figures never influence the exit status. The number 1.2 exists only in a comment, and the reader has to do the comparison.

Suppose the medians at 15 rows are 3.0 ms for the grid and 2.4 ms for raw pango. Today the bench prints "ratio 1.25x" and exits with 0, exactly as it would for a ratio of 0.9. With `--check_goals`, the same line is followed by a verdict that reads "goal MISSED", with 1.250x against at most 1.20x, and the program exits with 2. If the grid takes 2.4 ms instead, the ratio is 1.0, the verdict is "goal met", and this height does not affect the status.

The second goal needs more thought, because "the same" cannot be tested literally on measured times. A fixed limit on the grid's own growth per cell would also be unfair: a taller surface probably fits the CPU caches less well, and raw pango pays for that too. What the grid layer answers for is growth beyond the anchor's growth. When I divide one growth by the other, the cell counts cancel, and what remains is the ratio at a given height divided by the ratio at 15 rows. The loop that prints the ratios visits 15 rows first, so it can remember that ratio and judge the taller grids in the same pass.

An example shows why this deserves its own verdict. Take 2.0 ms against 2.5 ms at 15 rows and 20.0 ms against 20.0 ms at 120 rows. The ratios are 0.80 and 1.00, so the first goal is met at both heights. However, the grid's cost per cell rises from about 3.33 to 4.17 us while raw pango's stays at about 4.17 us. The new check computes 1.00 / 0.80 = 1.25x and reports a miss, which a check of the 1.2x limit alone would not notice.

I allow 1.1x for that growth. This is my choice, since the header gives no tolerance, and it is meant to absorb the noise left in medians of five repetitions. Both limits become named constants next to each other, so that adjusting one is a single obvious change. Whether 1.1x is comfortable on a busy shared machine still has to be checked by running the bench a few times.

The judging is opt-in for two reasons. Someone who runs the bench to read figures, perhaps on a slow or loaded machine, should not suddenly get a failing status, and anything that reads the present output should find the same lines. `Judge` therefore returns at once when the option is absent, and `ReportGoals` then returns 0 without printing. I use status 2 for a missed goal because 1 already means a rejected command line, and a script may want to treat the two differently.

The option has to be removed from the arguments before `RunBenchmarks` is called, because that function passes everything to the benchmark library and gives up on whatever the library does not recognise. `TakeFlag` compacts `argv` in place and reports whether it dropped anything. It matches the whole argument, so a misspelling such as `--check_goal` still reaches the library and is rejected as unrecognised instead of being silently ignored. Teaching `RunBenchmarks` about the option would be the wrong place, since it is shared and these goals belong to this bench.

A filtered run is the main edge case. If `--benchmark_filter` leaves out the anchor, `HavePair` is false and there is no ratio to judge. A check that examined nothing must not look like a success, so zero verdicts also give status 2, with a line that says so. The same happens when the benchmarks are merely listed with the option given, which I accept. If only the 15-row pair is missing, the taller heights are still judged against 1.2x, but their growth is not, because `base_ratio` stays at 0.

Rounding is a smaller trap. The report prints ratios with two decimals, so 1.204 appears as "1.20x" although it is over the limit. The comparison uses the unrounded value, and a miss beside a displayed 1.20x would look like a mistake. The verdict therefore prints three decimals. A figure exactly equal to its limit counts as met, which agrees with "within 1.2x".

There is no need for a unit test that depends on timings. What is worth pinning down is the behaviour around them: without the option the status is 0 and no line starts with "goal", and with the option and a filter that selects only the anchor the status is 2. An unknown argument should still give 1, with or without `--check_goals`. The case where all texts change has no stated goal, so it gets no verdict.

@@ -3,7 +3,9 @@
 // context from layouts it keeps itself (the anchor). Goals: the cached repaint within 1.2x the
 // anchor, and the cost per visible cell the same from 15 to 120 rows (4,800 distinct texts).
 // The AllTextsChanged case changes every text before each repaint, so nothing comes from the
-// layout cache. Figures, anchors and ratios are printed at the end.
+// layout cache. Figures, anchors and ratios are printed at the end. With --check_goals the run
+// also gives a verdict on both goals for each height that ran, and the program ends with status
+// 2 if one is missed or if none could be judged (a filter may have left out the anchor).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +19,25 @@
 using grid_scene::Grid;
 using grid_scene::PangoGrid;
 using grid_scene::kCols;
+
+// The goals as --check_goals judges them: the cached repaint's time over raw pango's, and how
+// much more than raw pango's the grid's cost per cell may grow from 15 rows to a taller grid.
+// The second leaves some room for noise.
+constexpr double kMaxAnchorRatio = 1.2;
+constexpr double kMaxGrowthOverAnchor = 1.1;
+// RunBenchmarks returns 1 for a bad command line, so a missed goal has a status of its own.
+constexpr int kGoalsMissedStatus = 2;
+
+// Removes every argument equal to flag, which the benchmark library would reject, and returns
+// whether there was one.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i)
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  if (kept >= *argc) return false;
+  *argc = kept;
+  return true;
+}
 
 // Argument: visible rows (40 cells each).
 void BM_GridRepaintCachedLayouts(benchmark::State& state) {
@@ -52,15 +73,36 @@
 // against the 15-row grid's. Everything paints on one thread, so CPU time is compared.
 class RatioReporter : public qrvl_bench::MedianReporter {
  public:
-  RatioReporter() : MedianReporter(Clock::kCpu) {}
+  explicit RatioReporter(bool check_goals) : MedianReporter(Clock::kCpu), check_goals_(check_goals) {}
+  // Sums up the verdicts after the run and returns the program's exit status. Without
+  // check_goals it prints nothing and returns 0.
+  int ReportGoals() const {
+    if (!check_goals_) return 0;
+    if (judged_ == 0) {
+      std::printf("goals: none could be judged\n");
+      return kGoalsMissedStatus;
+    }
+    std::printf("goals: %d of %d met\n", judged_ - missed_, judged_);
+    return missed_ > 0 ? kGoalsMissedStatus : 0;
+  }
   void Finalize() override {
     MedianReporter::Finalize();
+    double base_ratio = 0;  // the 15-row grid's, once it is known
     for (int rows : {15, 30, 60, 120}) {
       const std::string ours = "BM_GridRepaintCachedLayouts/" + std::to_string(rows);
       const std::string anchor = "BM_PangoGridRepaint/" + std::to_string(rows);
       if (HavePair(ours, anchor)) {
+        const double ratio = Time(ours) / Time(anchor);
         std::printf("cached %dx%d repaint: %.3f ms CPU, raw pango %.3f ms CPU, ratio %.2fx\n", kCols, rows,
-                    Time(ours), Time(anchor), Time(ours) / Time(anchor));
+                    Time(ours), Time(anchor), ratio);
+        Judge(std::to_string(rows) + " rows, time against raw pango", ratio, kMaxAnchorRatio);
+        // The grid's growth per cell over raw pango's: the cell counts cancel out.
+        if (rows == 15) {
+          base_ratio = ratio;
+        } else if (base_ratio > 0) {
+          Judge(std::to_string(rows) + " rows, growth per cell against raw pango's", ratio / base_ratio,
+                kMaxGrowthOverAnchor);
+        }
       }
     }
     const std::string chip = "BM_ChipPainter2000Levels", grid = "BM_GridRepaintCachedLayouts/15";
@@ -83,11 +125,28 @@
       }
     }
   }
+
+ private:
+  // Prints and counts one verdict; does nothing without check_goals. Three decimals, so that a
+  // figure just over its limit does not look equal to it.
+  void Judge(const std::string& what, double figure, double limit) {
+    if (!check_goals_) return;
+    const bool met = figure <= limit;
+    ++judged_;
+    if (!met) ++missed_;
+    std::printf("goal %s: %s %.3fx (at most %.2fx)\n", met ? "met" : "MISSED", what.c_str(), figure, limit);
+  }
+
+  bool check_goals_;
+  int judged_ = 0;
+  int missed_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  RatioReporter reporter;
-  return qrvl_bench::RunBenchmarks(argc, argv, reporter);
+  const bool check_goals = TakeFlag(&argc, argv, "--check_goals");
+  RatioReporter reporter(check_goals);
+  const int status = qrvl_bench::RunBenchmarks(argc, argv, reporter);
+  return status != 0 ? status : reporter.ReportGoals();
 }
